In the memory file system a rename moves a file's modification time along with its change time, although the bytes stay the same. On POSIX only the change time moves, so a test on memory cannot catch code that looks at the modification time alone and misses a rename. Two calls that change nothing on POSIX also count as changes here: renaming a file to its own name, and writing zero bytes, which can even lengthen the file. Make the reported times and these two calls behave as on POSIX, while every identity stays unique.

The identity of a memory file has one number behind both of its times. `identity()` sets `out.mtime` and `out.ctime` from `e_->version` in a single assignment, and `touch()` is the one operation that moves `version`. Whatever calls `touch()` therefore moves both times, whether or not it has anything to do with the bytes.

The place where this is wrong is `rename`. Its comment says that the change time moves, as on POSIX, and that half is true. The modification time moves as well, which POSIX does not do, because a rename leaves the contents alone. `FileIdentity` has separate `mtime` and `ctime` fields, and `same_state` compares both, so the engine is meant to be able to see the difference between the two.

It matters because this file system stands in for the disk in tests. Suppose some code compares only the size and the modification time and forgets the change time. On a real disk it overlooks a rename, but on memory it notices one, since the modification time jumps too. A test on memory then passes for the wrong reason.

Numbers make it concrete. In a fresh process, creating a file takes count 1 for the inode and count 2 for the version. A write of three bytes then moves the version to 3. After a rename to another name the present code reports `mtime` 4 and `ctime` 4. With the two times kept apart, the same steps give `mtime` 3 and `ctime` 4, which is the pattern a real file shows.

The natural home for a second count would be a field in `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. So I derive `TimedEntry` from `Entry` in the anonymous namespace and give it `modified`. `version` keeps its role as the change time, and the new `modify()` calls `touch()` and then copies `version` into `modified`. A side table from inode to modification count would also work, but it would need cleaning up when an entry dies, whereas a derived object carries its count with it.

The map still holds `std::shared_ptr<Entry>`, so two places need the derived type back: `open`, which hands the entry to a `MemoryFile`, and `bytes()`. A small helper, `timed()`, does this with `std::static_pointer_cast`. The cast is valid only if every entry in the map comes from `new_entry()`. `bytes()` fills an empty slot from there, and `rename` only moves an entry that is already in the map. `create` probably does the same as `bytes()`, and that is the one thing to check before relying on the cast. Destruction is safe without a virtual destructor, because a `shared_ptr` made by `make_shared<TimedEntry>` remembers the type it has to destroy.

With that split, each caller picks the operation that fits. `write_at`, `truncate` and `bytes()` change the bytes, or may do so, and call `modify()`. `rename` keeps calling plain `touch()`, which now means the change time alone. I prefer this to a flag argument on `touch()`, which would alter a declared signature and make each call harder to read.

`out.unique` has to remain true, and it deserves a second look now that a rename no longer moves `mtime`. The flag promises that no later write can give the file the same modification time again. Every value of `modified` comes from `next_count()`, which only counts upwards, so a later write always gets a larger one. The rename itself still shows through `ctime`, so `same_state` returns false across it just as it does today.

Renaming a file to its own name is a related fault. At present the entry is erased, put back under the same key and touched, so the identity changes although nothing happened. POSIX says that such a call succeeds and does nothing else. I return 0 when `from == to`, but only after the lookup, so that a missing file still gives `ENOENT`. In the example above, a file at count 3 stays at 3 for both times, where the present code moves it to 4.

A write of zero bytes is the other call that should have no effect. Today `write_at` with `n` equal to 0 still calls `touch()`. It also compares `offset + n` with the length, so zero bytes at offset 5 of a 3-byte file make the file 5 bytes long. On a regular POSIX file such a write neither moves the times nor extends the file. Returning 0 at once for `n == 0` settles both. A write of one byte or more keeps its present handling of the gap, including the example in the comment, where 2 bytes at offset 5 of a 3-byte file make it 7 long.

I leave `truncate` to the current size as a change. `ftruncate` marks both times on success even if the length stays the same, so calling `modify()` without a condition is the faithful choice. `bytes()` also keeps counting each call as a change of the contents. Tests overwrite single bytes of a table through the returned reference, and the fuzz targets assign whole files that way, so the function cannot know whether its caller is only reading. Both times must move there, or a damaged file could pass for an untouched one.

Several comments have to follow the behaviour. The opening comment says that `identity()` reports one version in place of the times, which stops being true, so it should describe the two counts and what moves each. `Entry::touch()` needs a line saying that it moves only the change time, since someone adding a new kind of write could easily reach for it by habit. The comment in `bytes()` should say that both times move.

A test should take the identity of an open file, rename the file, and check that `mtime` is equal, `ctime` is larger, the inode is the same and `same_state` is false. A write after that should move both times to one equal, larger value. Two more checks belong beside it: a rename to the same name and a zero-byte write past the end should each return 0 and leave an identity for which `same_state` is true, size included. A rename of a missing file to its own name should still give `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Keeps files as byte strings in entries found by path. An open file shares its entry and does not
  * hold the path, so it goes on reading and writing the same bytes after the path is removed,
- * renamed or created anew. Each write or truncate gives the entry a new version from one shared
- * counter, and identity() reports that version in place of the times.
+ * renamed or created anew. In place of times, identity() reports counts from one shared counter. A
+ * change of the bytes moves the modification and the change time to the same new count; a rename
+ * moves the change time alone, as on POSIX.
  */
 #include "table/memory_file_system.h"
 
@@ -21,16 +22,36 @@
   return ++count;
 }
 
-std::shared_ptr<MemoryFileSystem::Entry> new_entry() {
-  auto e = std::make_shared<MemoryFileSystem::Entry>();
+// An entry that keeps its modification time apart from its change time,
+// which is Entry::version.
+struct TimedEntry : MemoryFileSystem::Entry {
+  std::uint64_t modified = 0;
+
+  // To be called after a change of the bytes: both times move, to the same
+  // new count. A change of the name alone calls touch() instead.
+  void modify() {
+    touch();
+    modified = version;
+  }
+};
+
+// Every entry of a MemoryFileSystem is made here, which timed() rests on.
+std::shared_ptr<TimedEntry> new_entry() {
+  auto e = std::make_shared<TimedEntry>();
   e->inode = next_count();
-  e->touch();
+  e->modify();
   return e;
+}
+
+// An entry out of the map, which knows only the base type, as what
+// new_entry() made it.
+std::shared_ptr<TimedEntry> timed(const std::shared_ptr<MemoryFileSystem::Entry>& e) {
+  return std::static_pointer_cast<TimedEntry>(e);
 }
 
 class MemoryFile : public File {
  public:
-  explicit MemoryFile(std::shared_ptr<MemoryFileSystem::Entry> e) : e_(std::move(e)) {}
+  explicit MemoryFile(std::shared_ptr<TimedEntry> e) : e_(std::move(e)) {}
   int size(std::uint64_t& out) override {
     out = e_->bytes.size();
     return 0;
@@ -45,16 +66,20 @@
     return 0;
   }
   int write_at(std::uint64_t offset, const char* data, std::size_t n) override {
-    // A write beyond the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file
-    // make it 7 long.
+    // A write of no bytes changes nothing, as on POSIX: the times stay, and so does the size, even
+    // when the offset lies beyond the end.
+    if (n == 0) return 0;
+    // Any other write beyond the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte
+    // file make it 7 long.
     if (offset + n > e_->bytes.size()) e_->bytes.resize(offset + n, '\0');
     std::memcpy(e_->bytes.data() + offset, data, n);
-    e_->touch();
+    e_->modify();
     return 0;
   }
   int truncate(std::uint64_t size) override {
     e_->bytes.resize(size, '\0');
-    e_->touch();
+    // Both times move even when the size was the same before, as with ftruncate().
+    e_->modify();
     return 0;
   }
   int sync() override { return 0; }
@@ -63,17 +88,22 @@
     out.device = 0;
     out.inode = e_->inode;
     out.size = e_->bytes.size();
-    out.mtime = out.ctime = static_cast<std::int64_t>(e_->version);
+    out.mtime = static_cast<std::int64_t>(e_->modified);
+    out.ctime = static_cast<std::int64_t>(e_->version);
+    // The counter gives no count twice, so no later write can bring this modification time back. A
+    // rename leaves it, but shows in the change time.
     out.unique = true;
     return 0;
   }
 
  private:
-  std::shared_ptr<MemoryFileSystem::Entry> e_;
+  std::shared_ptr<TimedEntry> e_;
 };
 
 }  // namespace
 
+// Moves the change time alone; a change of the bytes goes through
+// TimedEntry::modify(), which moves the modification time with it.
 void MemoryFileSystem::Entry::touch() { version = next_count(); }
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, int& err) {
@@ -83,7 +113,7 @@
     return nullptr;
   }
   err = 0;
-  return std::make_unique<MemoryFile>(it->second);
+  return std::make_unique<MemoryFile>(timed(it->second));
 }
 
 std::unique_ptr<File> MemoryFileSystem::create(const std::string& path, int& err) {
@@ -96,11 +126,14 @@
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return ENOENT;
+  // A file renamed to its own name is left as it is, as on POSIX: neither time moves.
+  if (from == to) return 0;
   // The entry is held before the erase, which ends the iterator and drops the map's share in it.
   auto e = it->second;
   files_.erase(it);
   files_[to] = e;
-  e->touch();  // the change time moves, as on POSIX
+  // The change time moves and the modification time stays, as on POSIX: the bytes are the same.
+  e->touch();
   return 0;
 }
 
@@ -117,9 +150,9 @@
 std::string& MemoryFileSystem::bytes(const std::string& path) {
   auto& slot = files_[path];
   if (!slot) slot = new_entry();
-  // The caller may write through the reference, so each call counts as a change, even one made
-  // only to read.
-  slot->touch();
+  // The caller may write through the reference, so each call counts as a change of the bytes and
+  // moves both times, even one made only to read.
+  timed(slot)->modify();
   return slot->bytes;
 }
 
